When the server renames or moves a file and a different local file already stands at the new place, the rename event fails. The file keeps its old name on this device while the server has it under the new one. We want the rename to go through in that case if the record still sits at the old place. The file in the way must not be lost: if the server may lack its content, it stays beside the renamed file under a conflict name, even when several step aside in one second. Otherwise it is discarded. A file being uploaded at that moment stays put, and the rename still fails.

The rename handler moves the local file with `moveNoReplace(s_OldPath, s_NewPath)`. That helper never replaces an existing file and throws instead. So when anything stands at the new path, the exception lands in the handler's catch block, the record is left alone and the event ends with false. Refusing to overwrite is right, but giving up on the rename is not. The server has already carried it out, so this device and the server now disagree about the file's name.

Take a rename of `a.txt` to `b.txt` in the root, while the user has just made a `b.txt` here that was never sent. Under the present lines the move throws, both files stay where they are, and the record still says `a.txt`. A failed download is marked for another try, but nothing in this catch path suggests the same for a rename. The event is therefore probably used up, and the mismatch probably lasts until some later comparison of the whole file list.

The download side already has an answer to this kind of collision. A local file whose content the server may lack is moved to a conflict name in its own folder, and a folder pass then records that copy as a file of its own. The rename should follow the same policy, so the user meets one behaviour and not two.

I considered calling `met_KeepConflictCopy` from the rename handler, but it does not fit. It returns true without moving anything when the content is identical or already on the server, so the new path would still be taken. It also does not say where the copy went, and I need that path to put the file back if the second move fails. So the handler makes room itself and shares only the naming rule and the test of whether the server has the content.

The sequence is what matters most. `moveIntoTakenPlace` first moves the occupant to its conflict path, then moves the renamed file in. If the second move throws, for instance because another program holds `a.txt` open, the occupant goes back to `b.txt` and the exception continues to the existing catch. The record has not been touched at that point, so the disk and the record agree as before. If moving it back fails too, that is printed and the content survives under the conflict name.

Whether the occupant is kept is decided before anything on disk moves. An unreadable file gives an empty MD5 and is kept. A file with the same MD5 as the one moving in is not needed, because its content arrives with the rename. Otherwise `met_LocalContentOnServer` decides from the record at that place, and a file without a record is kept. In the first example `b.txt` has other bytes and was never exchanged with the server, so it ends up as something like `b (conflict 2024-05-01 143005).txt`, and `a.txt` becomes `b.txt`.

Now let `b.txt` hold exactly the same bytes as `a.txt`. Today that rename fails just the same, although there is nothing to protect. With the new lines `b_KeepAside` becomes false, and after the successful move the occupant goes through `discardLocalFile`, which uses the system's trash where there is one. Discarding only after the move means that a failed rename costs the user nothing. If the discard itself fails, the file simply stays as a conflict copy, and that is printed.

A queued upload of the occupant needs care as well. If it went out after the move, it would read the renamed file under the occupant's record. I therefore withdraw it with `met_CancelPendingFor`, but only after the keep decision, since a pending upload is itself evidence that the server lacks the content. `b_FolderPassOwed` is set whenever a file has to step aside. That covers the copy that needs a record of its own, and also an upload withdrawn for a rename that then fails.

An upload already running is different, because it cannot be withdrawn this way. Moving its file would leave the upload working for a path that now holds another file. For that case I keep today's outcome: the rename fails with a message that names the file being uploaded, and nothing moves. The check comes before any change to the occupant's place in the queue, so that upload is not disturbed.

The handler must not make room for the wrong file. If the user has already renamed the record elsewhere, a file at the old path is some newer, unrelated file, and pushing the occupant of the new place aside for it would be harmful. So room is made only when the record is live and its name and folder equal `s_OldName` and `s_OldFolder`. In every other situation `moveNoReplace` runs as it does now and refuses a taken target.

A rename that changes only the case is another trap. On a file system that ignores case, `Report.txt` and `report.txt` are one file, so `isFile(s_NewPath)` is true although nobody is in the way. `isSameFile` asks `fs::equivalent` and leaves such a rename to the plain move. An error from that call also counts as the same file, because an unclear answer is a poor reason to start moving things.

The conflict name carries a time with a resolution of one second, and a batch of events can be applied faster than that. Two occupants of `b.txt` could step aside within one second, and the second would then fail on a taken name. `freeConflictPath` therefore tries further numbers, so the next name is `b (conflict 2024-05-01 143005 2).txt`. The extra argument of `conflictName` defaults to 1, which gives the present text, so the names that downloads produce do not change.

Reading an MD5 while tolerating an unreadable file is already written out twice, in the delete handler and in `met_KeepConflictCopy`. The rename needs it for two more files, so I put it into `md5OrEmpty` and let the two older places use it. Both already treat an empty text as content to keep, so their results are the same. The conflict path also joins the paths that `release` gives back, otherwise later edits of the copy would go unnoticed by the watcher.

Tests should cover an unsent occupant, checking both contents, the record's new name and the true result. Others should use an occupant with identical bytes, which leaves no conflict copy when the discard succeeds, and one the server already has. With the clock held still, two occupants in a row should give two distinct copies. A record already moved elsewhere and an occupant being uploaded should both leave the disk as it was. A second move that fails should leave both files under their old names, although provoking that portably still has to be worked out.

@@ -38,8 +38,9 @@
                      a_Row->at(FileMetadataColumn::C_i_Hash).met_ToText().value_or(QString())};
 }
 
-// "{stem} (conflict {YYYY-MM-DD HHMMSS}){ext}", the extension by the same rule as the records'.
-QString conflictName(const QString& s_Name) {
+// "{stem} (conflict {YYYY-MM-DD HHMMSS}){ext}", the extension by the same rule as the records'. A
+// number above 1 follows the time, as in "report (conflict 2024-05-01 143005 2).pdf".
+QString conflictName(const QString& s_Name, int i_Number = 1) {
     // The extension comes without its dot, hence the 1 added or taken off. For "report.pdf" the
     // stem is the left 10 - 3 - 1 = 6 characters, "report", and the suffix the right 4, ".pdf". A
     // name without an extension is all stem.
@@ -49,7 +50,55 @@
     QString s_Stamp = fun_FormatStored(fun_NowLocal());  // "YYYY-MM-DD HH:MM:SS"
     // Windows allows no colon in a file name, so 14:30:05 becomes 143005.
     s_Stamp.remove(QLatin1Char(':'));
+    if (i_Number > 1) s_Stamp += QStringLiteral(" %1").arg(i_Number);
     return QStringLiteral("%1 (conflict %2)%3").arg(s_Stem, s_Stamp, s_Suffix);
+}
+
+// A conflict name that nothing holds yet, as a path in the file's own folder. Events are applied in
+// quick succession, so two files of one name can step aside within the same second.
+QString freeConflictPath(const QString& s_LocalPath, const QString& s_Name) {
+    const QString s_Folder = fun_DirName(s_LocalPath);
+    QString s_Path = fun_JoinLocalPath(s_Folder, QString(), conflictName(s_Name));
+    for (int i_Number = 2; QFile::exists(s_Path); ++i_Number)
+        s_Path = fun_JoinLocalPath(s_Folder, QString(), conflictName(s_Name, i_Number));
+    return s_Path;
+}
+
+// The MD5 of a file's content, or an empty text when the file cannot be read now.
+QString md5OrEmpty(const QString& s_Path) {
+    try {
+        return fun_FileMd5(s_Path);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// True when both paths lead to one file, as in a rename that changes just the case of a name on a
+// file system that ignores it. An error counts as the same file, so that nothing is moved out of
+// the way on a guess.
+bool isSameFile(const QString& s_A, const QString& s_B) {
+    std::error_code u_Err;
+    const bool b_Same = fs::equivalent(fun_PathFromUtf8(s_A.toStdString()),
+                                       fun_PathFromUtf8(s_B.toStdString()), u_Err);
+    return b_Same || u_Err;
+}
+
+// Moves a file to a path that another file holds: that one goes to s_Aside first, and back again
+// when the move fails. Throws what the failed move threw.
+void moveIntoTakenPlace(const QString& s_From, const QString& s_To, const QString& s_Aside) {
+    moveNoReplace(s_To, s_Aside);
+    try {
+        moveNoReplace(s_From, s_To);
+    } catch (...) {
+        try {
+            moveNoReplace(s_Aside, s_To);
+        } catch (const std::exception& e) {
+            // The content is safe under the conflict name; the first failure is the one to report.
+            print(QStringLiteral("Could not move %1 back to its place: %2")
+                      .arg(fun_ConsoleText(fun_BaseName(s_Aside)), fun_ConsoleText(errorText(e))));
+        }
+        throw;
+    }
 }
 
 // Reads "%Y-%m-%d %H:%M:%S" as local time and gives the file that access and modification time.
@@ -280,12 +329,7 @@
     // stays, unlinked from the removed server copy, and goes up again as a new one.
     if (i_Id && isFile(s_Path)) {
         if (const auto u_Record = u_FileRepo.met_GetById(*i_Id)) {
-            QString s_LocalMd5;
-            try {
-                s_LocalMd5 = fun_FileMd5(s_Path);
-            } catch (...) {
-                // Unreadable now: it cannot be compared, so it is kept like any unknown content.
-            }
+            const QString s_LocalMd5 = md5OrEmpty(s_Path);
             // An empty hash means that the file could not be read, which counts as a local change:
             // keeping too much can be undone, deleting an unsent edit cannot.
             if (s_LocalMd5.isEmpty() || !met_LocalContentOnServer(*u_Record, s_Path, s_LocalMd5)) {
@@ -348,7 +392,9 @@
 
 // Moves the file and its record to the new place. The record is found by server id, then by the
 // old name; with neither, the event is handled as a create at the new place. Both paths are
-// ignored by the watcher during the move.
+// ignored by the watcher during the move. A different file standing at the new place steps aside for
+// the record's own file: it stays under a conflict name when the server may lack its content, and
+// is discarded otherwise.
 bool RemoteSyncService::met_HandleRenameEvent(std::optional<long long> i_FileId, const QString& s_NewName,
                                               const QString& s_NewFolder, const QString& s_OldName,
                                               const QString& s_OldFolder, const QString& s_HashIn,
@@ -424,19 +470,55 @@
     // A change withdrawn here is not replaced by the move: the file keeps its local content
     // under the new name, and a folder pass records and sends it.
     if (met_CancelPendingFor(i_Id, s_OldName, s_OldFolder)) b_FolderPassOwed.store(true);
+    // The conflict path for a file found at the new place; empty while none has to step aside.
+    std::optional<QString> s_AsidePath;
     // Has to run on every way out after the two paths were ignored: after a failed move, on an
     // exception and at the end.
     auto release = [&] {
         met_DelayedRemoveIgnoredPath(s_OldPath);
         met_DelayedRemoveIgnoredPath(s_NewPath);
+        if (s_AsidePath) met_DelayedRemoveIgnoredPath(*s_AsidePath);
     };
     try {
         // With no file at the old path the move is skipped, but the record is still renamed, so
         // that it follows the server's name.
         if (isFile(s_OldPath)) {
+            // With the record at another place, the file at the old path is not the record's, and
+            // nothing steps aside for it.
+            const bool b_OwnFile = u_Record->b_Deleted == 0 &&
+                                   u_Record->s_Name.value_or(QString()) == s_OldName &&
+                                   u_Record->s_RelativePath.value_or(QString()) == s_OldFolder;
+            bool b_KeepAside = true;
+            if (b_OwnFile && isFile(s_NewPath) && !isSameFile(s_OldPath, s_NewPath)) {
+                // A running upload cannot be withdrawn, so its file stays where it is.
+                const auto u_Sync = met_HostSyncService();
+                if (u_Sync && u_Sync->met_IsPathBeingProcessed(s_NewPath)) {
+                    print(QStringLiteral("Failed to rename file: %1 is being uploaded")
+                              .arg(fun_ConsoleText(s_NewName)));
+                    release();
+                    return false;
+                }
+                const auto u_Row = refOf(u_FileRepo.met_GetByNameAndPath(s_NewName, s_NewFolder));
+                const auto u_Occupant = u_Row ? u_FileRepo.met_GetById(u_Row->i_Id) : std::nullopt;
+                // Judged before the queue is touched, because a queued upload is a sign that the
+                // server lacks the content. An unreadable file is kept like any unknown content.
+                const QString s_Md5 = md5OrEmpty(s_NewPath);
+                b_KeepAside = s_Md5.isEmpty() ||
+                              (s_Md5 != md5OrEmpty(s_OldPath) &&
+                               !(u_Occupant && met_LocalContentOnServer(*u_Occupant, s_NewPath, s_Md5)));
+                // A queued upload would read the renamed file under the wrong record. The folder
+                // pass records the copy, or finds the file again when the move fails.
+                met_CancelPendingFor(u_Occupant ? u_Occupant->i_Id : std::nullopt, s_NewName, s_NewFolder);
+                b_FolderPassOwed.store(true);
+                s_AsidePath = freeConflictPath(s_NewPath, s_NewName);
+                met_AddIgnored(*s_AsidePath);
+            }
             try {
                 makeParentFolder(s_NewPath);
-                moveNoReplace(s_OldPath, s_NewPath);
+                if (s_AsidePath)
+                    moveIntoTakenPlace(s_OldPath, s_NewPath, *s_AsidePath);
+                else
+                    moveNoReplace(s_OldPath, s_NewPath);
             } catch (const std::exception& e) {
                 // The record has not been touched yet, so after a failed move file and record
                 // still agree on the old name.
@@ -446,6 +528,19 @@
             }
             print(QStringLiteral("Renamed file: %1 -> %2")
                       .arg(fun_ConsoleText(s_OldName), fun_ConsoleText(s_NewName)));
+            // Discarded only now, so that a failed move could still put the file back.
+            if (s_AsidePath && !b_KeepAside) {
+                try {
+                    discardLocalFile(*s_AsidePath);
+                } catch (const std::exception& e) {
+                    print(QStringLiteral("Failed to delete file %1: %2")
+                              .arg(fun_ConsoleText(s_NewName), fun_ConsoleText(errorText(e))));
+                    b_KeepAside = true;
+                }
+            }
+            if (s_AsidePath && b_KeepAside)
+                print(QStringLiteral("Kept local changes of %1 as %2")
+                          .arg(fun_ConsoleText(s_NewName), fun_ConsoleText(fun_BaseName(*s_AsidePath))));
         }
         // Another record at the new place is removed first, so that two rows do not claim one
         // name. The id is compared because the record itself may already be there.
@@ -556,12 +651,8 @@
                                              const QString& s_Folder, const QString& s_Hash,
                                              std::optional<long long> i_RecordId) {
     if (!isFile(s_LocalPath)) return true;
-    QString s_LocalMd5;
-    try {
-        s_LocalMd5 = fun_FileMd5(s_LocalPath);
-    } catch (...) {
-        // Unreadable now: it cannot be compared, so it is kept aside like any unknown content.
-    }
+    // Empty when unreadable now: it cannot be compared, so it is kept aside like any unknown content.
+    const QString s_LocalMd5 = md5OrEmpty(s_LocalPath);
     // s_Hash is here the MD5 of the body just downloaded, so equal content needs no copy.
     if (!s_LocalMd5.isEmpty() && s_LocalMd5 == s_Hash) return true;
     std::optional<FileMetadata> u_Record;
